The bank block list and the sound driver can disagree. `KdSoundSetFxWorkBlock` can return -1 because a bank descriptor could not be allocated, although the driver already has the new effect queued. This happens even when an effect block exists and only needs updating. `KdSoundSetProgramToPort` also binds sequence and effect blocks to BGM outputs as if they were programs.

Changing an existing effect should need no heap memory, and a failed effect request should leave the driver alone. Binding a non-program block should return `KD_SOUND_ERR_ILLEGAL_BLOCK`. A program block too big for sound memory should be refused for that reason even when the heap is exhausted. Block numbering should stay as it is.

The bank list records what the sound driver is supposed to hold, and other code trusts the numbers it hands out. Two entry points let the two sides drift apart. `KdSoundSetFxWorkBlock` tells the driver first and updates the list afterwards, in a step that can fail. `KdSoundSetProgramToPort` accepts any block in the list, whatever its type, and tells the driver to use it as a program.

The effect case starts in `CreateBlock`. It allocates a `KdSoundBankBlock` before it looks at the type, and only then walks the list for an existing block of type `KD_SOUND_BANK_TYPE_FX_WORK`. When it finds one, it writes the new effect type into that block, frees the descriptor it has just allocated and returns the old number. The allocation therefore serves no purpose in the most common effect request, yet its failure makes the whole request fail.

`KdSoundSetFxWorkBlock` turns that into a real inconsistency. It queues `KD_SOUND_CMD_FX_WORK` and calls `CreateBlock` only after the queue has accepted the command. If the allocation then fails, the caller gets -1 and the list keeps the old effect type, while the driver is still going to switch the effect. The caller cannot tell this -1 from one caused by a refused command.

Take a list whose effect block has number 0 and holds `KD_SOUND_EFFECT_TYPE_OFF`, with `_kdsd_num` at 3 and the heap exhausted. The call is `KdSoundSetFxWorkBlock(KD_SOUND_EFFECT_TYPE_HALL, 0x1000, -2, 3, 4)`. Today the seven parameter bytes go into the queue, `KdHeapAlloc` returns null, and the result is -1 with `spu_addr` still 0. With the new order, the existing block is found without any allocation, its `spu_addr` becomes 5, `_kdsd_num` becomes 4 and the call returns 0.

Looking for the existing effect block before allocating fixes updates, but not the first effect request, which does need a descriptor. For that case I take the descriptor before queueing the command. If the allocation fails, nothing has been queued, so -1 means that the driver was not told. If the queue refuses the command, the unused descriptor goes back to the heap, and neither the list nor the numbering has changed. Once the command is accepted, the remaining steps only write fields and link the block, and none of them can fail.

The obvious alternative is to call `CreateBlock` first and queue the command second. That moves the problem to the other side: when the queue refuses the command, the list already claims the new effect. For an update I would have to remember and restore the old type, and for a first block I would have to unlink it and give its number back. Holding an unlinked descriptor until the command is accepted is simpler, because undoing it takes a single `KdHeapFree`.

To share this between the two functions I split the work into small file-local helpers. `NewBlock` allocates and clears a descriptor and prints the existing allocation message on failure. `AppendBlock` gives a descriptor its number and links it at the end of the list. `FindEffectBlock` and `RecordEffect` cover the lookup and the two fields an effect block uses. They work on the public members of `KdSoundBank`, so the class declaration does not change.

Numbering needs care, because callers keep the returned numbers. At present a number is consumed as soon as the descriptor exists, so a program block refused for lack of sound memory leaves a gap, and so does an effect update. I keep both gaps by advancing `_kdsd_num` explicitly on those two paths. Closing them might look tidier, but it would change the numbers of later blocks, and that has nothing to do with the disagreement I want to remove.

The sound memory test for program blocks also moves ahead of the allocation, since a request that does not fit has no use for a descriptor. The comparison keeps its meaning: the block is refused when `_kdsd_spu_last` is past `KD_SOUND_SPU_END`, or when `spuSize` is larger than the distance to it. The size is still compared before rounding, and the reservation itself is untouched, so a size of 100 still takes 128 bytes.

Moving that test has one small visible effect. If a program block is too large and the heap is exhausted as well, today's code prints the descriptor message and uses up no number. The new code prints the sound memory message and uses up a number, like any other program block that does not fit. The return value is -1 either way, and the message now names the shortage that more heap would not cure.

The binding problem is separate code but the same kind of mistake. `KdSoundSetProgramToPort` checks that the block exists and then tests only for `KD_SOUND_BANK_TYPE_SE_PROGRAM`. Every other type falls into the branch that compares `outPort` with `max_port_out_BGM`. A MIDI sequence block bound to BGM output 0 therefore passes, provided there is at least one BGM output, and its number is queued as if it named a program.

I add `IsProgram` to the existing check, so a sequence block or the effect work block gives `KD_SOUND_ERR_ILLEGAL_BLOCK`, the same code as a number that does not exist. A MIDI program bound to BGM output 0 still goes through to the queue. An SE program is still checked against `max_port_out_SE` and shifted past the BGM outputs. The type check comes before the port check, so a wrong block on a wrong port is reported as a wrong block. The sound utility binds its `_kd_Program_block`, which is presumably created as a program type, so it should not notice the difference.

Tests should cover effect requests with a failing allocator, if the suite has a way to make the heap refuse a request. An update must return the old number and store the new type, and a first effect request must return -1 with nothing added to the command queue. A full command queue on a first effect request must return -1 without a new block in the list and without leaking the descriptor. That last check needs a list with no effect block yet, because the sound system sets the effect to off during setup.

The remaining checks need no fault injection. Two effect requests in a row must return the same number while the next new block skips one, which pins the gap. An oversized program request must return -1 and also use up a number. Binding a MIDI sequence block and the effect block to BGM output 0 must return `KD_SOUND_ERR_ILLEGAL_BLOCK` and queue nothing, while binding an SE program to a valid SE output must still succeed.

@@ -10,9 +10,10 @@
 
 // Keeps a list of numbered bank blocks and assigns program blocks their sound memory by advancing
 // a single address. Sequence blocks get a number but no sound memory, and the effect work block
-// stores its effect type in the address field. The free functions check their arguments against
-// the list, then either append a download that the frame step sends later or queue a command for
-// the driver. They need the bank object in the system work area and return an error without it.
+// stores its effect type in the address field and is updated in place when the effect changes. The
+// free functions check their arguments against the list, then either append a download that the
+// frame step sends later or queue a command for the driver. They need the bank object in the system
+// work area and return an error without it.
 bool IsProgram(KD_SOUND_BANK_TYPE t) {
   return t == KD_SOUND_BANK_TYPE_MIDI_PROGRAM || t == KD_SOUND_BANK_TYPE_SE_PROGRAM;
 }
@@ -21,6 +22,44 @@
 }
 
 KdSoundBank* Bank() { return _KdSoundGetSystemWork()->Memory_Block; }
+
+// The effect work block, or null before the first effect has been set.
+KdSoundBankBlock* FindEffectBlock(const KdSoundBank* bank) {
+  for (KdSoundBankBlock* b = bank->_kdsd_top; b; b = b->next)
+    if (b->type == KD_SOUND_BANK_TYPE_FX_WORK) return b;
+  return nullptr;
+}
+
+void RecordEffect(KdSoundBankBlock* b, u32 effectType) {
+  b->spu_size = KD_SOUND_FX_WORK_SIZE;
+  b->spu_addr = effectType;
+}
+
+// Allocates a descriptor that is not in the list yet. The caller either passes it to AppendBlock or
+// frees it.
+KdSoundBankBlock* NewBlock(KD_SOUND_BANK_TYPE type) {
+  auto* b = static_cast<KdSoundBankBlock*>(KdHeapAlloc(sizeof(KdSoundBankBlock), 0));
+  if (!b) {
+    std::printf("KSL error : cannot create bank block.");
+    return nullptr;
+  }
+  b->next = nullptr;
+  b->block_num = -1;
+  b->type = type;
+  b->spu_addr = 0;
+  b->spu_size = 0;
+  b->status = 0;
+  return b;
+}
+
+// Gives the descriptor the next number and links it at the end of the list. Cannot fail.
+s32 AppendBlock(KdSoundBank* bank, KdSoundBankBlock* b) {
+  b->block_num = bank->_kdsd_num++;
+  KdSoundBankBlock** tail = &bank->_kdsd_top;
+  while (*tail) tail = &(*tail)->next;
+  *tail = b;
+  return b->block_num;
+}
 
 }  // namespace
 
@@ -45,48 +84,33 @@
 // Returns the block number, or -1 on failure. For the effect work type, spuSize carries the effect
 // type instead of a size.
 s32 KdSoundBank::CreateBlock(KD_SOUND_BANK_TYPE type, u32 spuSize) {
-  auto* b = static_cast<KdSoundBankBlock*>(KdHeapAlloc(sizeof(KdSoundBankBlock), 0));
-  if (!b) {
-    std::printf("KSL error : cannot create bank block.");
+  // A refused program block and a reused effect block need no descriptor, so both are settled before
+  // the allocation. Each still uses up a number, which leaves a gap in the numbering.
+  // Compared without wrapping: the rounding below may leave the next free address past the end.
+  if (IsProgram(type) && (_kdsd_spu_last > KD_SOUND_SPU_END || spuSize > KD_SOUND_SPU_END - _kdsd_spu_last)) {
+    _kdsd_num++;
+    std::printf("KSL error : not enough SPU2 local memory.");
     return -1;
   }
-  // The number is used up before the later checks, so a refused program block or a reused effect
-  // block leaves a gap in the numbering.
-  b->block_num = _kdsd_num++;
-  b->type = type;
-  b->status = 0;
-  b->next = nullptr;
-  b->spu_addr = 0;
-  b->spu_size = 0;
+  // At most one effect work block exists. A later request updates it and returns the old number.
+  KdSoundBankBlock* effect = type == KD_SOUND_BANK_TYPE_FX_WORK ? FindEffectBlock(this) : nullptr;
+  if (effect) {
+    _kdsd_num++;
+    RecordEffect(effect, spuSize);
+    return effect->block_num;
+  }
+  KdSoundBankBlock* b = NewBlock(type);
+  if (!b) return -1;
   if (IsProgram(type)) {
-    // Compared without wrapping: the rounding may leave the next free address past the end.
-    if (_kdsd_spu_last > KD_SOUND_SPU_END || spuSize > KD_SOUND_SPU_END - _kdsd_spu_last) {
-      KdHeapFree(b, 0);
-      std::printf("KSL error : not enough SPU2 local memory.");
-      return -1;
-    }
     // Always goes to the next multiple of 64, even from an exact one: 100 becomes 128, and 128
     // becomes 192.
     b->spu_size = (spuSize / 64 + 1) * 64;
     b->spu_addr = _kdsd_spu_last;
     _kdsd_spu_last += b->spu_size;
   } else if (type == KD_SOUND_BANK_TYPE_FX_WORK) {
-    // At most one effect work block exists. A later request updates it, drops the new descriptor
-    // and returns the old number.
-    for (KdSoundBankBlock* e = _kdsd_top; e; e = e->next) {
-      if (e->type != KD_SOUND_BANK_TYPE_FX_WORK) continue;
-      e->spu_size = KD_SOUND_FX_WORK_SIZE;
-      e->spu_addr = spuSize;  // the effect type
-      KdHeapFree(b, 0);
-      return e->block_num;
-    }
-    b->spu_size = KD_SOUND_FX_WORK_SIZE;
-    b->spu_addr = spuSize;
-  }
-  KdSoundBankBlock** tail = &_kdsd_top;
-  while (*tail) tail = &(*tail)->next;
-  *tail = b;
-  return b->block_num;
+    RecordEffect(b, spuSize);  // spuSize is the effect type
+  }
+  return AppendBlock(this, b);
 }
 
 KdSoundBankBlock* KdSoundBank::GetBank(u32 blockNum) {
@@ -130,6 +154,13 @@
 
 s32 KdSoundSetFxWorkBlock(KD_SOUND_EFFECT_TYPE type, s16 depth_L, s16 depth_R, s8 delay, s8 feedback) {
   if (!Bank()) return -1;
+  // The first effect needs a descriptor. It is allocated before the command is queued, because a
+  // queued command reaches the driver and the list must then be able to follow.
+  KdSoundBankBlock* fresh = nullptr;
+  if (!FindEffectBlock(Bank())) {
+    fresh = NewBlock(KD_SOUND_BANK_TYPE_FX_WORK);
+    if (!fresh) return -1;
+  }
   // Depths go low byte first: -2 is 0xFFFE and is sent as 0xFE, 0xFF.
   u8 p[7] = {type,
              static_cast<u8>(depth_L),
@@ -138,8 +169,14 @@
              static_cast<u8>(static_cast<u16>(depth_R) >> 8),
              static_cast<u8>(delay),
              static_cast<u8>(feedback)};
-  if (_KdSoundQueueCommand(KD_SOUND_CMD_FX_WORK, 0, p, 7) != KD_SOUND_SUCCESS) return -1;
-  return Bank()->CreateBlock(KD_SOUND_BANK_TYPE_FX_WORK, type);
+  if (_KdSoundQueueCommand(KD_SOUND_CMD_FX_WORK, 0, p, 7) != KD_SOUND_SUCCESS) {
+    if (fresh) KdHeapFree(fresh, 0);
+    return -1;
+  }
+  // Nothing from here on can fail: an existing effect block is updated without an allocation.
+  if (!fresh) return Bank()->CreateBlock(KD_SOUND_BANK_TYPE_FX_WORK, type);
+  RecordEffect(fresh, type);
+  return AppendBlock(Bank(), fresh);
 }
 
 KD_SOUND_ERROR KdSoundTransferWaveData(u32 blockNum, u32 bdAddr, int bdSize, u32 hdAddr, int hdSize) {
@@ -163,7 +200,8 @@
 
 KD_SOUND_ERROR KdSoundSetProgramToPort(u32 blockNum, u16 outPort, u16 bank) {
   KdSoundBankBlock* b = Bank() ? Bank()->GetBank(blockNum) : nullptr;
-  if (!b) return KD_SOUND_ERR_ILLEGAL_BLOCK;
+  // Sequence and effect blocks have numbers too, but the driver would take them for programs.
+  if (!b || !IsProgram(b->type)) return KD_SOUND_ERR_ILLEGAL_BLOCK;
   const KdSoundInformation& c = _KdSoundGetSystemWork()->Core;
   u16 port = outPort;
   if (b->type == KD_SOUND_BANK_TYPE_SE_PROGRAM) {
